Commit::write puts all the variables it is given into one setInfo call, but the device library accepts only 1 to 64 variables per call. The full catalogue has 79 or 85 slots, so an apply covering it fails as a whole and shows "IPSSetInfo fail", although each entry could be written. Longer writes should reach the router in the given order, within that limit. The guard should be asked before each request and told exactly what it carried. The write should stop at the first failure or refusal, with at most one failure message. Writes of up to 64 variables must behave as they do today.

Commit::write takes the smaller of the two span sizes as count and hands that number straight to setInfo. Nothing between the caller and the link looks at how large count is. The library documents IPSSetInfo as taking 1 to 64 variables, and DeviceLink says its arguments and results are the library's. A longer list therefore comes back as 0, the same result as a router that refuses a value.

The limit is within reach of the data this program holds. A store has 79 slots for family 1 and 85 for family 2, so a write of the whole catalogue does not fit in one call for either family. The lists that the pages send today are probably much shorter. Still, write takes a span of any length, and its caller gets no hint that the 65th variable spoils the first 64.

The guard makes this worse than a plain failure. After setInfo returns, written is called with the first count variables and entries, whatever the result. For an overlong list the guard is told that the whole list was sent, although the library has most likely rejected the call as a bad argument. A guard that checks after the reset which writes took would then be looking for values that never left this computer.

Take writeVariables with all 79 variables of a family 1 store. At present count is 79, setInfo is called once with 79 and by its contract gives 0, and written receives 79 variables. The message box then shows kIpsSetInfoFail and the result is false. With the new code the first request carries 64 variables and the second carries the remaining 15, starting at index 64. The guard gets one written call for each, and the result is true when both calls succeed.

I put the splitting in write because writeVariables and writeMode1 both end there, and so do pages that compose their own entries. Splitting in the pages would make each of them know a library limit that has nothing to do with its settings. Splitting in writeVariables alone would leave the other two ways in with the same problem. The class declaration belongs to a header that other files include, so the work for one request becomes a function local to this source file, and Commit keeps its interface.

That function, sendRequest, keeps the present sequence: ask the guard, show the wait cursor around setInfo, then tell the guard. It has three possible outcomes, and a bool cannot hold them. A refusing guard must end the write without a message, while a failed setInfo must produce one if the caller wants failures reported. The Outcome enumeration keeps Held apart from Failed, so the message is decided in one place, after the loop.

I ask the guard before every request rather than once per call of write. The WriteGuard contract says beforeWrite is asked before every write and written follows every write that was sent, so pairing the two around each setInfo is the closest reading. A guard that refuses once goes on refusing, so asking again is safe. If it refuses before the second request, the first has already been sent and reported to it, and write returns false without a message.

The loop stops at the first request that is not accepted. Carrying on would let later variables land after an earlier one was rejected. A router that has stopped answering would also cost one time-out per request instead of one in total. Stopping also means that kIpsSetInfoFail appears at most once, as it does now. The guard hears about the failed request and about none after it, because none is sent. OnFailure::Ignore suppresses only the message; it does not keep the loop going.

There is a price. A request is accepted or refused as a unit, but a write of several requests can now end with the earlier ones in place and a later one refused. A table spread over consecutive variables could also straddle the boundary at 64. For such lists the alternative today is a write that cannot succeed at all, so I accept this. The false result and the message still tell the user that the write did not complete.

The empty list needs care. Today it leads to a setInfo call with a count of 0, which the library refuses, and then to the failure message. A plain while loop would send nothing and report success, which changes what a caller gets. I use a do-while loop, so an empty list still makes exactly one call with count 0. A list of exactly 64 also makes one call, because the position equals the total afterwards and the loop ends.

For lists of up to 64 the order of calls on the host, the guard and the link stays as it is. The wait cursor still ends before written and before the message box. I keep one cursor scope per request instead of one around the whole loop, because a guard may want to show something of its own from beforeWrite, and a wait cursor should not be open then. The opening comment of the file speaks of one request and a single setInfo call, so it has to change too. The interface documentation of writeVariables also says one request, which stays exact up to 64 and deserves a follow-up.

A test with a recording link should pin the boundary: 64 variables give one call, and 65 give calls of 64 and 1, with the second starting at the 65th variable and its matching entry. Another should make the first of two requests fail and expect one call, one written and one message, or no message with OnFailure::Ignore. A third should let the guard refuse the second request and expect false without a message. The empty list should keep its single call with count 0.

@@ -1,13 +1,15 @@
 /*
  * Carries out the page commit convention. claimReset chooses which page owns the reset. Commit
- * builds one request of write entries from the store and sends it with a single setInfo call. It
- * tells the guard what was sent and reports failures. finish sends the reset and follows it with
+ * sends write entries with setInfo, in as many requests as the library's limit of 64 variables
+ * calls for, and stops at the first request that fails. It tells the guard what each request
+ * carried and reports a failure once. finish sends the reset and follows it with
  * the guard's afterReset, but only from the owning page.
  */
 #include "operation/commit.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "device/config_file.h"
@@ -16,6 +18,20 @@
 #include "ui/host.h"
 
 namespace tolvaro::operation {
+
+namespace {
+
+// The most variables the library takes in one setInfo call.
+constexpr std::size_t kMaxRequestVariables = 64;
+
+// What became of one request.
+enum class Outcome {
+    Accepted, // the router took every variable
+    Failed,   // setInfo returned 0
+    Held,     // the guard refused, nothing was sent
+};
+
+} // namespace
 
 // For example, pages started in the order 1, 3, 4 leave the owner at 4; a later Quick Setup start
 // puts it back to 1.
@@ -68,31 +84,51 @@
     return write(1, variables, entries, onFailure);
 }
 
+namespace {
+
+// Sends one request of at most kMaxRequestVariables variables; `variables` and `entries` have the
+// same size.
+Outcome sendRequest(CommitTarget& target, device::ConfigStore& store, int mode,
+                    std::span<const int> variables, std::span<const _snmp_packet> entries) {
+    const int count = static_cast<int>(variables.size());
+    WriteGuard* guard = target.writeGuard();
+    // A refusing guard stops the write before this request is sent.
+    if (guard && !guard->beforeWrite(store))
+        return Outcome::Held;
+    ui::Host& host = target.hostServices();
+    int ok = 0;
+    {
+        ui::WaitCursor wait(host);
+        ok = target.deviceLink().setInfo(target.routerAddress(), mode, count, variables.data(),
+                                         entries.data());
+    }
+    // The guard hears about every sent request, failed ones included.
+    if (guard)
+        guard->written(mode, variables, entries);
+    // setInfo returning 0 means failure.
+    return ok != 0 ? Outcome::Accepted : Outcome::Failed;
+}
+
+} // namespace
+
 bool Commit::write(int mode, std::span<const int> variables, std::span<const _snmp_packet> entries,
                    OnFailure onFailure) {
     assert(variables.size() == entries.size());
-    // count is what is actually sent; the guard is later given the same prefix.
-    const int count = static_cast<int>(std::min(variables.size(), entries.size()));
-    WriteGuard* guard = target_.writeGuard();
-    // A refusing guard stops the write before anything is sent, and no failure message is shown.
-    if (guard && !guard->beforeWrite(store_))
-        return false;
-    ui::Host& host = target_.hostServices();
-    int ok = 0;
-    {
-        ui::WaitCursor wait(host);
-        ok = target_.deviceLink().setInfo(target_.routerAddress(), mode, count, variables.data(),
-                                          entries.data());
-    }
-    // The guard hears about every sent request, failed ones included.
-    if (guard)
-        guard->written(mode, variables.first(static_cast<std::size_t>(count)),
-                       entries.first(static_cast<std::size_t>(count)));
-    // setInfo returning 0 means failure; the message is shown only when failures are to be
-    // reported.
-    if (ok == 0 && onFailure == OnFailure::Report)
-        host.messageBox(kIpsSetInfoFail);
-    return ok != 0;
+    const std::size_t total = std::min(variables.size(), entries.size());
+    std::size_t position = 0;
+    Outcome outcome = Outcome::Accepted;
+    // The first request is made even for an empty list, which setInfo then refuses. After a
+    // request that was not accepted, the rest of the list is not sent.
+    do {
+        const std::size_t count = std::min(total - position, kMaxRequestVariables);
+        outcome = sendRequest(target_, store_, mode, variables.subspan(position, count),
+                              entries.subspan(position, count));
+        position += count;
+    } while (outcome == Outcome::Accepted && position < total);
+    // The message is shown only when failures are to be reported, and never for a refusing guard.
+    if (outcome == Outcome::Failed && onFailure == OnFailure::Report)
+        target_.hostServices().messageBox(kIpsSetInfoFail);
+    return outcome == Outcome::Accepted;
 }
 
 bool Commit::finish(std::string_view resetMessage) {
